The two option dialogs spell out each option in separate places: one line sets the control's default, and another, after the dialog closes, copies the choice into its record. Nothing keeps the two in step. The texture detail list is worse, because the chosen size is worked out from the second letter of the entry's text, so rewording or translating an entry can silently pick the wrong size or none. State each option's control, default and destination together, and make the texture size independent of the wording. Entries, defaults, stored values and log messages stay as they are.

Both option dialogs follow the same pattern by hand. A run of `setChecked` calls puts the controls in their default state, `RunModal` blocks until the user presses OK, and a second run of assignments copies `isChecked()` into the shared record. The two halves are tied together only by the control's name. If I add an option and forget the second half, the dialog shows a box that does nothing, and neither the compiler nor the dialog complains.

The texture detail list has a sharper problem. After the dialog closes, the code takes `currentText()`, converts it to a `std::string` and switches on `text[1]`. The letter 'o' gives 32, 'e' gives 64, 'i' gives 128 and 'a' gives 256. The present comment admits that reworded or translated entries must keep these letters. A label meant for people is therefore also a key, and the four texts and the four sizes sit in different parts of the function.

Two inputs show how this behaves. With "High" selected, the second letter is 'i' and `MaxTexDim` becomes 128, which is right. Suppose somebody rewords "Maximum" to "Very high". The second letter is then 'e', so the best quality entry silently stores 64 instead of 256. If "High" became "Sharp", the letter would be 'h', the `default` branch would run, and `MaxTexDim` would keep whatever it held before. Under the new lines, those reworded entries would store 256 and 128, because the size stands beside the text in `kTextureDetails`.

So I want two things: a table that pairs every entry's text with its size, and a single statement per option that names the control, the default and the field. The second need is the wider one, and it shapes the design. Once each option is declared in one call, the table becomes simply one of the arguments for the list.

I put this into a small class, `OptionsDialog`, derived from `NoCancelDialog`. Its `AddCheckBox` function sets the default immediately and records a closure that will later copy the box into the field. `Run` shows the dialog and then executes those closures. The base class is the right one, because its empty `reject` means that Escape and the close box cannot end the dialog. `Run` can therefore store unconditionally and ignore the result of `RunModal`.

I considered fixing only the switch, for example by switching on `currentIndex()`. That removes the dependence on wording but replaces it with a dependence on order, and the texts and sizes would still be in two places. I also considered a table of member pointers per record. However, the compression flag lives in `GlCaps` while the other load options live in `LoadOptions`, so a single table would need two record types. A plain reference to the field handles both cases without any templates.

For the list, I attach the size to each entry as item data and read it back with `currentData()`. This keeps the value with the entry itself, so neither the order nor the text matters when the choice is stored. The default is found with `findData`, which means that 64 selects "Medium (recommended)" because of its value and not because it happens to be at index 1. The form's own entries are still cleared first, as they would carry no data.

One case of the old code needs a counterpart. When the text is shorter than two characters, for instance because nothing is selected, the previous `MaxTexDim` stays. In the new code, a list without a selection yields an invalid `QVariant`, and the closure then leaves the field alone. The result is the same, and it no longer covers up an entry whose wording is merely unexpected.

The compression box is the only option that depends on the driver. Today it is disabled without `hasTexCompression`, and the stored flag is assigned only when that capability is present. `AddCheckBoxIfSupported` keeps both halves: it sets the default, enables or greys out the box, and registers a closure only when the feature is supported. I make this a separate function, because calling `setEnabled` for ordinary boxes could override a state that comes from the form.

There is a small shift in timing here. The present code tests `hasTexCompression` again after the dialog closes, whereas the new code decides once, when the control is set up. The header describes the capabilities as found once a rendering context exists, so I do not expect them to change while a modal dialog is open. Deciding once also guarantees that the box's enabled state and the decision to store agree with each other.

Lifetimes deserve a check, since the closures hold raw pointers and references. The controls belong to the dialog, and the closures run inside `Run`, while the dialog is still on the stack. The fields belong to process-wide records, so references taken before the dialog opens should remain valid until it closes. Nothing is written to a record before the dialog ends, which matches the present behaviour for anything that reads the options in the meantime.

The observer mechanism is unaffected, because `Run` goes through `RunModal` like the other dialogs. The GUI tests use `SetDialogObserver` to answer these dialogs, and they need the controls to be filled before the observer is called. That holds, since each declaration sets its default immediately. A test that changes the selected entry or a box from the observer still sees its choice stored when OK is pressed.

On the export side, `originalTextureNames` is hidden and unchecked, so it always ends up false unless a program changes it. I keep the `setVisible(false)` call next to its declaration and still store the box, because skipping it would leave an earlier true value in the record. The log lines in both dialogs keep their text and order. They read from the records, which `Run` has filled by then.

Tests should pin the mapping for all four entries, from 32 to 256, and the untouched default, which must store 64. That last check also guards `kDefaultTextureDim`, because a default missing from the table would leave the list without a selection. A further test should set `useTexCompression` to true with `hasTexCompression` false, confirm the dialog, and expect the flag to stay true. Repeating it with support present should give false, as the box starts unchecked.

@@ -2,15 +2,23 @@
  * Runs the program's modal dialogs and copies their choices into the shared option objects. Each
  * one is built on the stack, filled with fixed defaults, shown through RunModal, and read while
  * its controls still exist. The defaults are set anew on each opening, so earlier choices are not
- * shown again. An optional observer sees each dialog just before it blocks.
+ * shown again. Each option is declared once, with its control, its default and the field that
+ * receives the choice. An optional observer sees each dialog just before it blocks.
  */
 #include "shell/dialogs.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMoveEvent>
+#include <QVariant>
+
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "export/export_options.h"
 #include "gl/gl_caps.h"
@@ -27,12 +35,29 @@
 
 DialogObserver g_observer = nullptr;
 
+// One entry of a drop-down list: the text the user reads and the value stored for it.
+struct ListEntry {
+    const char* text;
+    int32_t value;
+};
+
+// The texture detail list in the order shown. The value is the largest texture side after
+// loading; the texts are only for display and can be reworded without affecting it.
+constexpr ListEntry kTextureDetails[] = {
+    {"Low", 32},
+    {"Medium (recommended)", 64},
+    {"High", 128},
+    {"Maximum", 256},
+};
+// Must be one of the values above.
+constexpr int32_t kDefaultTextureDim = 64;
+
 // Escape and the close box do nothing: only OK ends these dialogs.
 class NoCancelDialog : public QDialog {
 public:
     using QDialog::QDialog;
     // Qt sends both Escape and the close event through reject(), so this empty override stops
-    // both. Callers can thus read the controls without checking how the dialog ended.
+    // both. The choices can thus be stored without checking how the dialog ended.
     void reject() override {}
 };
 
@@ -105,6 +130,51 @@
     return dialog.exec();
 }
 
+// A dialog whose controls each stand for one field of a shared option record. The Add
+// functions set a control to its default at once; Run() shows the dialog and then copies the
+// choices into the fields, which must outlive it.
+class OptionsDialog : public NoCancelDialog {
+public:
+    explicit OptionsDialog(QWidget* parent) : NoCancelDialog(parent) {}
+
+    void AddCheckBox(QCheckBox* box, bool initial, bool& field) {
+        box->setChecked(initial);
+        stores_.push_back([box, &field] { field = box->isChecked(); });
+    }
+
+    // Without support the box is greyed out and the field is left alone.
+    void AddCheckBoxIfSupported(QCheckBox* box, bool supported, bool initial, bool& field) {
+        box->setChecked(initial);
+        box->setEnabled(supported);
+        if (supported)
+            stores_.push_back([box, &field] { field = box->isChecked(); });
+    }
+
+    void AddList(QComboBox* list, std::span<const ListEntry> entries, int32_t initial,
+                 int32_t& field) {
+        // Entries from the form are removed first: they carry no value.
+        list->clear();
+        for (const ListEntry& entry : entries)
+            list->addItem(QString::fromLatin1(entry.text), entry.value);
+        list->setCurrentIndex(list->findData(initial));
+        stores_.push_back([list, &field] {
+            // Without a selection there is no value, and the field keeps its previous one.
+            const QVariant value = list->currentData();
+            if (value.isValid())
+                field = value.toInt();
+        });
+    }
+
+    void Run() {
+        RunModal(*this);
+        for (const auto& store : stores_)
+            store();
+    }
+
+private:
+    std::vector<std::function<void()>> stores_;
+};
+
 }  // namespace
 
 void SetDialogObserver(DialogObserver observer) {
@@ -116,73 +186,37 @@
 }
 
 void LoadLevelDialog() {
-    NoCancelDialog dialog(Owner());
+    OptionsDialog dialog(Owner());
     Ui::LoadLevelDialog ui;
     ui.setupUi(&dialog);
     WrapCheckBoxText(ui.loadNonVisibleLabel, ui.loadNonVisible);
     GlCaps& caps = GetGlCaps();
-    // Entries from the form are removed first, so that index 1 below is certain to be "Medium
-    // (recommended)".
-    ui.textureDetail->clear();
-    for (const char* entry : {"Low", "Medium (recommended)", "High", "Maximum"}) {
-        ui.textureDetail->addItem(QString::fromLatin1(entry));
-    }
-    ui.textureDetail->setCurrentIndex(1);
-    ui.loadNonVisible->setChecked(true);
-    ui.loadBumpmaps->setChecked(false);
-    ui.useCompression->setChecked(false);
-    ui.useCompression->setEnabled(caps.hasTexCompression);
-    RunModal(dialog);
+    LoadOptions& options = GetLoadOptions();
+    dialog.AddList(ui.textureDetail, kTextureDetails, kDefaultTextureDim, options.MaxTexDim);
+    dialog.AddCheckBox(ui.loadNonVisible, true, options.loadNonVisible);
+    dialog.AddCheckBox(ui.loadBumpmaps, false, options.loadBumpmaps);
+    dialog.AddCheckBoxIfSupported(ui.useCompression, caps.hasTexCompression, false,
+                                  caps.useTexCompression);
+    dialog.Run();
 
     LogMessage("\n\nLoadLevelDlg:");
-    LoadOptions& options = GetLoadOptions();
-    const std::string text = ui.textureDetail->currentText().left(100).toStdString();
-    if (text.size() >= 2) {
-        // The second letter identifies the entry: Low gives 'o' and 32, Medium 'e' and 64, High
-        // 'i' and 128, Maximum 'a' and 256. Reworded or translated entries must keep these
-        // letters, or the previous size stays.
-        switch (text[1]) {
-            case 'o':
-                options.MaxTexDim = 32;
-                break;
-            case 'e':
-                options.MaxTexDim = 64;
-                break;
-            case 'i':
-                options.MaxTexDim = 128;
-                break;
-            case 'a':
-                options.MaxTexDim = 256;
-                break;
-            default:
-                break;
-        }
-    }
-    options.loadBumpmaps = ui.loadBumpmaps->isChecked();
-    options.loadNonVisible = ui.loadNonVisible->isChecked();
-    // Without driver support the box is greyed out and the stored flag is left alone.
-    if (caps.hasTexCompression)
-        caps.useTexCompression = ui.useCompression->isChecked();
     LogMessage("\n  Using GL_TextureCompression: %s", TrueFalse(caps.useTexCompression));
     LogMessage("\n  MaxTexDim: %d", options.MaxTexDim);
 }
 
 void ExportOptionsDialog() {
-    NoCancelDialog dialog(Owner());
+    OptionsDialog dialog(Owner());
     Ui::ExportOptionsDialog ui;
     ui.setupUi(&dialog);
     WrapCheckBoxText(ui.centerObjectsLabel, ui.centerObjects);
-    ui.centerObjects->setChecked(true);
-    ui.extractBumpmaps->setChecked(false);
-    ui.originalTextureNames->setChecked(false);
+    ExportOptions& options = GetExportOptions();
+    dialog.AddCheckBox(ui.centerObjects, true, options.centerObjects);
+    dialog.AddCheckBox(ui.extractBumpmaps, false, options.extractBumpmaps);
+    dialog.AddCheckBox(ui.originalTextureNames, false, options.originalTextureNames);
     // Hidden while unchecked, so the user cannot turn this option on.
     ui.originalTextureNames->setVisible(false);
-    RunModal(dialog);
-
-    ExportOptions& options = GetExportOptions();
-    options.extractBumpmaps = ui.extractBumpmaps->isChecked();
-    options.originalTextureNames = ui.originalTextureNames->isChecked();
-    options.centerObjects = ui.centerObjects->isChecked();
+    dialog.Run();
+
     LogMessage("\n  Extract Bumpmaps: %s", TrueFalse(options.extractBumpmaps));
     LogMessage("\n  Extract text texture paths: %s", TrueFalse(options.originalTextureNames));
 }
